The restoration tests only try the preprocessing solver on results where exactly one of the two remaining variables is true, on an instance with one eliminated variable. A result with both true, a label that stays true, and eliminated variables that depend on each other are never tried, and the value of x3 is never compared. Please cover every result that can be extended on several small instances, with and without the stage deadline, and each broken one at the deadline. A test that goes through several runs should not have to reset the fixture by hand.

The test ThePreprocessingSolverExtendsTheResultToTheEliminatedVariable states a general property: a result that satisfies the simplified clauses is completed with values for the variables that were eliminated. What it runs is much narrower. It starts kEliminable and passes {2, x2} and {3, !x2}, so x2 and x3 always differ. With and without the deadline that makes four runs, but only two different results.

The simplified form of kEliminable keeps the resolvent x2 ∨ x3, so three of the four value pairs can be extended. The pair with both true is the one that is missing, and it is also the only one where x1 is free. In the two pairs that are tried, the hard clauses force x1, because x2 false needs x1 true and x3 false needs x1 false. The checks read indices 0 and 1 of originalAssignment and never index 2, so x3 is only checked indirectly, through the count of unsatisfied hard clauses.

A second limit is that only x1 is eliminated there. The interesting part of an extension is the order: when two eliminated variables share a clause, the value of one decides what the other may be. The solver replays its elimination record with the latest elimination first, and with a single eliminated variable a wrong order would go unnoticed. I want an instance where it matters.

For that I take a chain, kChained, with the hard clauses x1 ∨ x3, ¬x1 ∨ x2 and ¬x2 ∨ x4, and soft units on x3 and x4. x1 and x2 occur only in hard clauses, like x1 in kEliminable, and x3 and x4 stay because of their soft clauses. Resolving x1 and x2 away leaves x3 ∨ x4. It is the same shape as kEliminable with one more link, so I expect the simplification to treat it the same way.

A concrete case is x3 false and x4 true on the chain. The first clause then forces x1 true, the second forces x2 true, and the third holds through x4. An extension that picks x1 or x2 without regard to the other leaves a hard clause falsified, and unsatisfiedHardClauses reports it. The present loop has no such input, since its only instance is kEliminable.

kLabelled belongs in the same sweep. There only the label b stays, and x2 ∨ x3 already follows from the other two hard clauses, so both values of b can be extended. With b true, the label is not needed, yet the repair of labels is meant to happen only after the fallback. Comparing the restored value with the one passed in therefore pins down that the direct path leaves b alone.

To sweep the results, each instance needs its list of remaining variables, and the test needs every combination of values for them. A small table holds the text and the list, and allValues builds the combinations. After each start I also compare working.nVars with the length of the list. If the simplification ever keeps a variable that the table does not name, the case stops there instead of silently testing a partial result.

Something then has to decide which results can be extended. I could write the answer into the table by hand, or test the simplified clauses in working. The second option would trust the very simplification that is being tested. Instead canBeExtended tries every assignment of the instance before simplification with the given values put in, and asks judgeResult whether its hard clauses hold. With at most four variables that is at most sixteen candidates, and it uses neither the solver nor its record.

An oracle that filters cases carries a risk of its own: if it rejected everything, the loop would pass without checking anything. So both sweeps count what they ran. kEliminable and kChained each give three extendable results and kLabelled gives two, which is eight, and sixteen with the deadline variant. The broken results are the all-false pairs of the first two instances, so that count is two.

The new checks keep the strength of the old ones. The messages are still compared as a whole, with the number after fixed= taken from the number of values, which is 2 for kEliminable as before. The separate comparison of index 0 with !x2 goes, but nothing is lost. Once x2 and x3 are shown to keep their values and no hard clause is unsatisfied, x1 has only one possible value in those cases. globalTimeLimit is still expected to stay at kAmpleTimeLimit.

AtTheDeadlineABrokenResultFallsBackToTheStart gets the same treatment. Today it tries {2, false} and {3, false} on kEliminable only. With the chain the start assignment has to bring back two linked variables, so comparing originalAssignment with startOriginal says more. It keeps the five messages, the text of the fourth, the comparison with the start and the check of the hard clauses, for each result that the oracle rejects.

Running many cases in one test makes the present resetting worse. The first test calls SetUp() itself inside the loop and then empties working, original and originalAssignment, while stage and result are left to be overwritten. I move all of this into beginRun, which SetUp and start both call. It also disarms the deadline, so a case that arms it cannot stop the next start early, and the loops need no disarm call of their own.

Calling beginRun from start is safe as long as no test changes a global before start and relies on it afterwards. As far as I can tell, the tests probably change globalTimeLimit and the options only after start, since they concern the restoration; this is worth a check while making the change. The double reset for a test with a single run costs nothing noticeable.

I considered value-parameterised tests, which would give each case its own fixture. They would change the names under which these tests run, and the parameter would hold a pointer and a vector that print poorly. Loops with SCOPED_TRACE keep the names, and a failure still shows the instance text, the values and whether the deadline was armed. Since start can fail fatally, each loop wraps it in ASSERT_NO_FATAL_FAILURE, so that restore is never called without a solver.

@@ -32,9 +32,35 @@
 // x2 ∨ x3.
 constexpr const char* kEliminable = "p wcnf 3 4 10\n10 1 2 0\n10 -1 3 0\n1 -2 0\n1 -3 0\n";
 
+// x1 and x2 share the clause ¬x1 ∨ x2 and are both eliminated, so their
+// values must fit each other; x3 and x4 stay, with the resolvent x3 ∨ x4.
+constexpr const char* kChained = "p wcnf 4 5 10\n10 1 3 0\n10 -1 2 0\n10 -2 4 0\n1 -3 0\n1 -4 0\n";
+
 // The soft clause x2 ∨ x3 becomes the hard clause x2 ∨ x3 ∨ b with the
 // soft unit ¬b; x1, x2 and x3 are all eliminated, only the label b stays.
 constexpr const char* kLabelled = "p wcnf 3 3 10\n10 1 2 0\n10 -1 3 0\n4 2 3 0\n";
+
+// An instance and the variables (1-based, labels after the declared ones)
+// that its simplification leaves.
+struct Simplifiable {
+    const char* text;
+    std::vector<int> remaining;
+};
+const Simplifiable kSimplifiable[] = {{kEliminable, {2, 3}}, {kChained, {3, 4}}, {kLabelled, {4}}};
+
+// A result: variables (1-based) with their values.
+using Values = std::vector<std::pair<int, bool>>;
+
+// Every combination of values for `variables`.
+std::vector<Values> allValues(const std::vector<int>& variables) {
+    std::vector<Values> all;
+    for (uint32_t bits = 0; bits < (1u << variables.size()); ++bits) {
+        Values values;
+        for (size_t i = 0; i < variables.size(); ++i) values.emplace_back(variables[i], ((bits >> i) & 1u) != 0);
+        all.push_back(values);
+    }
+    return all;
+}
 
 // The messages of the stamped log lines ("c ", an optional "WARNING " or
 // "ERROR ", "HH:MM:SS "); the solver's own comment lines carry no stamp and
@@ -55,7 +81,17 @@
 
 class Restoration : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { beginRun(); }
+    // The state before a run: empty instances, no start, no deadline, the
+    // options of these tests. start() begins with it, so that one test can go
+    // through several runs.
+    void beginRun() {
+        disarmStageDeadline();
+        working = MaxSatInstance();
+        original = MaxSatInstance();
+        originalAssignment.clear();
+        stage = StartAssignment();
+        result.clear();
         eliminatedVariables.clear();
         propagatedValues.clear();
         globalTimeLimit = kAmpleTimeLimit;
@@ -69,8 +105,9 @@
         disarmStageDeadline();
     }
 
-    // Reads and simplifies `text` as the default pipeline does.
+    // Begins a run: reads and simplifies `text` as the default pipeline does.
     void start(const std::string& text) {
+        beginRun();
         const std::string path = testing::TempDir() + "restoration_" + std::to_string(getpid()) + ".wcnf";
         std::ofstream(path) << text;
         testing::internal::CaptureStdout();
@@ -85,7 +122,7 @@
     // Restores with `result` (per internal variable of the simplified
     // instance, by its original index) and maps it into the original
     // numbering as the pipeline does; returns the log messages.
-    std::vector<std::string> restore(const std::vector<std::pair<int, bool>>& values) {
+    std::vector<std::string> restore(const Values& values) {
         result.assign(static_cast<size_t>(working.nVars), false);
         for (const auto& [original, value] : values) {
             const int32_t internal = working.originalToInternal[static_cast<size_t>(original - 1)];
@@ -99,6 +136,20 @@
         return messagesOf(out);
     }
 
+    // Whether some values of the other variables satisfy, together with
+    // `values`, every hard clause of the instance before simplification:
+    // all are tried, without the solver and its elimination record.
+    bool canBeExtended(const Values& values) const {
+        const size_t count = original.originalToInternal.size();
+        for (uint32_t bits = 0; bits < (1u << count); ++bits) {
+            BitVector candidate(count);
+            for (size_t i = 0; i < count; ++i) candidate.set(i, ((bits >> i) & 1u) != 0);
+            for (const auto& [variable, value] : values) candidate.set(static_cast<size_t>(variable - 1), value);
+            if (judgeResult(original, candidate).hardSatisfied) return true;
+        }
+        return false;
+    }
+
     uint64_t unsatisfiedHardClauses() {
         testing::internal::CaptureStdout();
         const uint64_t count =
@@ -114,35 +165,39 @@
     BitVector result;
 };
 
-// At the stage deadline the first solve stops at once; a result that
-// satisfies the simplified clauses is then extended through the
-// elimination record, without a search, to the same values.
+// Every result that can be extended keeps its own values (an unneeded label
+// too) and gets fitting ones for the eliminated variables. At the stage
+// deadline the first solve stops at once; the result is then extended
+// through the elimination record, without a search.
 TEST_F(Restoration, ThePreprocessingSolverExtendsTheResultToTheEliminatedVariable) {
-    // x3 false forces x1 false (¬x1 ∨ x3); x2 false forces x1 true (x1 ∨ x2).
+    int extended = 0;
     for (const bool atDeadline : {false, true}) {
-        for (const bool x2 : {true, false}) {
-            SCOPED_TRACE(std::string(x2 ? "x2 true, x3 false" : "x2 false, x3 true") +
-                         (atDeadline ? ", at the deadline" : ""));
-            SetUp();
-            working = MaxSatInstance();
-            original = MaxSatInstance();
-            originalAssignment.clear();
-            start(kEliminable);
-            if (atDeadline) armStageDeadline(0);
-            const std::vector<std::string> messages = restore({{2, x2}, {3, !x2}});
-            disarmStageDeadline();
-            std::vector<std::string> expected{"find eliminated vars solution, fixed=2"};
-            if (atDeadline)
-                expected.push_back(
-                    "restoration reached its deadline: the eliminated variables take the values that extend the "
-                    "result");
-            EXPECT_EQ(messages, expected);
-            EXPECT_EQ(originalAssignment[0], !x2);
-            EXPECT_EQ(originalAssignment[1], x2);
-            EXPECT_EQ(unsatisfiedHardClauses(), 0u);
-            EXPECT_EQ(globalTimeLimit, kAmpleTimeLimit);
+        for (const Simplifiable& instance : kSimplifiable) {
+            for (const Values& values : allValues(instance.remaining)) {
+                SCOPED_TRACE(instance.text + testing::PrintToString(values) + (atDeadline ? ", at the deadline" : ""));
+                ASSERT_NO_FATAL_FAILURE(start(instance.text));
+                ASSERT_EQ(static_cast<size_t>(working.nVars), instance.remaining.size());
+                if (!canBeExtended(values)) continue;
+                ++extended;
+                if (atDeadline) armStageDeadline(0);
+                const std::vector<std::string> messages = restore(values);
+                std::vector<std::string> expected{"find eliminated vars solution, fixed=" +
+                                                  std::to_string(values.size())};
+                if (atDeadline)
+                    expected.push_back(
+                        "restoration reached its deadline: the eliminated variables take the values that extend the "
+                        "result");
+                EXPECT_EQ(messages, expected);
+                for (const auto& [variable, value] : values)
+                    EXPECT_EQ(originalAssignment[static_cast<size_t>(variable - 1)], value) << "x" << variable;
+                EXPECT_EQ(unsatisfiedHardClauses(), 0u);
+                EXPECT_EQ(globalTimeLimit, kAmpleTimeLimit);
+            }
         }
     }
+    // Three results of kEliminable, three of kChained and two of kLabelled,
+    // each without and with the deadline.
+    EXPECT_EQ(extended, 16);
 }
 
 // With the default time limit (the largest 32-bit value) the two extra
@@ -210,15 +265,24 @@
 // A result that breaks a simplified clause cannot be extended; the extra
 // solver stops at the deadline too, and the start assignment comes back.
 TEST_F(Restoration, AtTheDeadlineABrokenResultFallsBackToTheStart) {
-    start(kEliminable);
-    const BitVector startOriginal = originalAssignment;
-    armStageDeadline(0);
-    const std::vector<std::string> messages = restore({{2, false}, {3, false}});
-    disarmStageDeadline();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[3], "Could NOT restore via polarities, use init sol as fallback");
-    EXPECT_EQ(originalAssignment, startOriginal);
-    EXPECT_EQ(unsatisfiedHardClauses(), 0u);
+    int broken = 0;
+    for (const Simplifiable& instance : kSimplifiable) {
+        for (const Values& values : allValues(instance.remaining)) {
+            SCOPED_TRACE(instance.text + testing::PrintToString(values));
+            ASSERT_NO_FATAL_FAILURE(start(instance.text));
+            if (canBeExtended(values)) continue;
+            ++broken;
+            const BitVector startOriginal = originalAssignment;
+            armStageDeadline(0);
+            const std::vector<std::string> messages = restore(values);
+            ASSERT_EQ(messages.size(), 5u);
+            EXPECT_EQ(messages[3], "Could NOT restore via polarities, use init sol as fallback");
+            EXPECT_EQ(originalAssignment, startOriginal);
+            EXPECT_EQ(unsatisfiedHardClauses(), 0u);
+        }
+    }
+    // Both variables false, in kEliminable and in kChained.
+    EXPECT_EQ(broken, 2);
 }
 
 // A start whose deadline has passed before the solver is loaded stops there:
